The viewer's row tests would miss mistakes they are meant to catch. In the test for a picture following another of the same size, both files of each pair hold the same picture, so leftovers of the first cannot show. The GIF rows are a single colour and are checked in one column or at a few points, so pixels moved along a row go unnoticed. A first picture smaller than its screen is tried in only one place, never interlaced. Make these tests notice leftover or misplaced pixels, and cover very low interlaced GIFs and interlaced transparency too.

The weakest point is APictureOfTheSameSizeAsTheLastShowsOnlyItsOwnPixels. Its comment says that the second picture is decoded into the first one's memory and that none of the first may show through. The check can only prove that if the two pictures differ, so I look at what each pair actually contains.

The GIF pair is rowsGif(scratch, 48, Interlace::Off, 5) followed by rowsGif(scratch, 48, Interlace::On, 5). Height, colours and transparent colour are equal, and only the order in which the rows are stored differs. The bitmap pair has the same flaw: the bitmap helper paints a red top row over blue whichever way the rows are stored, so a.bmp and b.bmp decode to the same image.

As a result, a decoder that wrote nothing at all for the second file would still pass, because the first picture already has every expected pixel. The same goes for a decoder that skips transparent pixels instead of clearing them. At row 5 the first GIF has left a clear pixel, which is exactly what the check wants from the second.

The second weakness is the GIF pattern. rowsGif fills a whole line with y % 16, so all 16 pixels of a row are alike. A row that is mirrored, or shifted sideways within itself, looks identical to a correct one. The test of rows in order and interlaced reads only column 5, which would reveal such a fault only if the colours varied.

I therefore let the colour index depend on both coordinates, as (x + y + shift) % 16. Along a row or a column, neighbouring pixels now differ, and a pixel moved by fewer than sixteen places along either shows the wrong colour. Rows sixteen apart still look alike, as they do with y % 16, and a move of one across and one back up would also go unseen. I accept that, since checking every pixel against a simple formula is worth more than a cleverer pattern.

Take pixel (5, 7) as an example. Under the present lines its index is 7, so its colour is qRgb(112, 143, 167), and so is that of every other pixel in row 7. With the diagonal pattern its index is 12, giving qRgb(192, 63, 140), while its neighbours have indices 11 and 13. A row shifted by one pixel is then caught at once.

The shift is there for the pairs. A first picture with shift 8 differs from a second with shift 0 at every pixel, because their indices are always eight apart and the sixteen colours all have different red values. Pixel (3, 2) shows the gain: the second picture has index 5 there, which is transparent, so 0 is expected. Without the shift the first picture would hold 0 in the same place. With shift 8 it holds index 13, an opaque qRgb(208, 47, 237), which would stay visible if the decoder merely skipped clear pixels.

For bitmaps the helper offers no choice of colours, so the differing first picture comes from twoColourPicture in green over white, passed through encode. Neither colour occurs in the red over blue that follows. I show a bottom-up and a top-down bitmap after it. The existing pair, a bottom-up file after a top-down one, stays as well, since it covers a change of row order between two files. The comment has to say that this pair is the same picture twice.

The GIF pair now runs in both directions, interlaced after in order and in order after interlaced. I also assert that the message is empty after the second file, so a refused file is reported as such and not as a confusing pixel mismatch. Each second file gets a distinct name, because SCOPED_TRACE prints it and five cases need telling apart.

The smaller first picture is the third gap. The bool inset allows exactly one place, 4 across and 2 down, and only two pixels are read there. Passing a QRect instead lets the test choose the place, with a null rectangle meaning the whole screen. I keep the present place and add one in the first corner, one ending at the last corner, and one across the full width but only seven rows high. Errors in offsets and row lengths are most likely at those edges.

Each of these places is tried in order and interlaced, because an interlaced row number has to be combined with the frame's offset. What the viewer paints outside the frame is deliberately left unchecked: neither the present test nor the helpers settle it, and I do not want to pin a guess.

Low pictures matter for interlacing as well. The passes start at rows 0, 4, 2 and 1, so a height of 1 gives only the first pass a row, and a height of 4 leaves the pass starting at row 4 empty. I add both heights beside 37. The transparent GIF moves inside the same loop, so it is checked interlaced too, at every pixel. The old points at column 0, rows 3, 4 and 19, keep their meaning, as their indices are still 3, 4 and 3.

A different design would have rowsGif return the expected QImage along with the bytes. That would put the writer's own bookkeeping on both sides of the comparison, and the bitmap cases would still need another form. A small function for the expected pixel, shared by a checking helper and the pair test, is enough. I also considered a struct for the arguments of rowsGif, but the existing calls that stop at the interlace or the transparent colour would then have to change for no gain in coverage.

The helper uses ASSERT_EQ in a void function, so it stops at the first wrong pixel of a picture and names its column and row within the frame, while the surrounding traces name the case. The truncated GIF test probably uses rowsGif as well; its bytes change with the pattern, but the message for a file cut short should not depend on colours. I expect the viewer to satisfy all the new checks, since they only spell out what the tests already claim, but the whole suite still has to be run to confirm it.

@@ -12,25 +12,48 @@
 namespace velmira::test {
 namespace {
 
-// Sixteen colours, one a row: row y has colour y % 16.
-QRgb rowColour(int index) {
+// The sixteen colours of the GIFs, no two alike.
+QRgb gifColour(int index) {
     return qRgb(index * 16, 255 - index * 16, (index * 97) % 256);
 }
 
+// The colour number of the pixel x across and y down in a GIF's first picture. Neighbours
+// along a row and along a column differ, so a pixel moved along either shows; pictures of
+// two shifts (0 to 15) differ at every pixel.
+int colourIndex(int x, int y, int shift = 0) {
+    return (x + y + shift) % 16;
+}
+
+// That pixel as it is shown, for a picture without a shift.
+QRgb gifPixel(int x, int y, int transparent = -1) {
+    const int index = colourIndex(x, y);
+    return index == transparent ? QRgb(0) : gifColour(index);
+}
+
+// Checks every pixel of a GIF's first picture, which stands at frame in what is shown.
+void expectGifPixels(const QImage& shown, const QRect& frame, int transparent = -1) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            ASSERT_EQ(shown.pixel(frame.x() + x, frame.y() + y), gifPixel(x, y, transparent))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 enum class Interlace { Off, On };
 
-// A GIF through giflib: 16 x height, the first picture's row y of colour y % 16, with a
-// transparent colour when transparent >= 0, and a first picture smaller than the screen
-// when inset is set.
+// A GIF through giflib: 16 x height, the first picture's pixels coloured by colourIndex with
+// the shift given, with a transparent colour when transparent >= 0, and the first picture
+// at frame, or as large as the screen when frame is null.
 QByteArray rowsGif(const std::string& path, int height, Interlace interlace, int transparent = -1,
-                   bool inset = false) {
+                   const QRect& frame = QRect(), int shift = 0) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     EXPECT_NE(gif, nullptr);
     std::vector<GifColorType> colours(16);
     for (int i = 0; i < 16; ++i) {
-        colours[std::size_t(i)] = {GifByteType(qRed(rowColour(i))), GifByteType(qGreen(rowColour(i))),
-                                   GifByteType(qBlue(rowColour(i)))};
+        colours[std::size_t(i)] = {GifByteType(qRed(gifColour(i))), GifByteType(qGreen(gifColour(i))),
+                                   GifByteType(qBlue(gifColour(i)))};
     }
     ColorMapObject* map = GifMakeMapObject(16, colours.data());
     EGifSetGifVersion(gif, true);
@@ -42,10 +65,10 @@
         const size_t length = EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
     }
-    const int frameWidth = inset ? 8 : 16;
-    const int frameHeight = inset ? height / 2 : height;
-    EGifPutImageDesc(gif, inset ? 4 : 0, inset ? 2 : 0, frameWidth, frameHeight, interlace == Interlace::On,
-                     nullptr);
+    const QRect place = frame.isNull() ? QRect(0, 0, 16, height) : frame;
+    const int frameWidth = place.width();
+    const int frameHeight = place.height();
+    EGifPutImageDesc(gif, place.x(), place.y(), frameWidth, frameHeight, interlace == Interlace::On, nullptr);
     std::vector<int> order;
     if (interlace == Interlace::On) {
         for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
@@ -60,7 +83,9 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
     for (const int y : order) {
-        std::fill(line.begin(), line.end(), GifPixelType(y % 16));
+        for (int x = 0; x < frameWidth; ++x) {
+            line[std::size_t(x)] = GifPixelType(colourIndex(x, y, shift));
+        }
         EGifPutLine(gif, line.data(), frameWidth);
     }
     EGifCloseFile(gif, &error);
@@ -75,21 +100,21 @@
     const std::string scratch = window.folder().file("scratch.gif");
     for (const Interlace interlace : {Interlace::Off, Interlace::On}) {
         SCOPED_TRACE(interlace == Interlace::On ? "interlaced" : "in order");
-        window.show("rows.gif", rowsGif(scratch, 37, interlace));
-        ASSERT_EQ(window.message().toStdString(), "");
-        const QImage& shown = window.form().Picture4->picture();
-        ASSERT_EQ(shown.size(), QSize(16, 37));
-        for (int y = 0; y < 37; ++y) {
-            ASSERT_EQ(shown.pixel(5, y), rowColour(y % 16) | 0xFF000000u) << "row " << y;
-        }
-    }
-    window.show("clear.gif", rowsGif(scratch, 20, Interlace::Off, 3));
-    const QImage& clear = window.form().Picture4->picture();
-    ASSERT_EQ(clear.size(), QSize(16, 20));
-    EXPECT_TRUE(clear.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(clear.pixel(0, 3)), 0);
-    EXPECT_EQ(qAlpha(clear.pixel(0, 19)), 0);
-    EXPECT_EQ(clear.pixel(0, 4), rowColour(4) | 0xFF000000u);
+        // Heights of 1 and 4 leave passes of an interlaced picture without a row.
+        for (const int height : {1, 4, 37}) {
+            SCOPED_TRACE(height);
+            window.show("rows.gif", rowsGif(scratch, height, interlace));
+            ASSERT_EQ(window.message().toStdString(), "");
+            const QImage& shown = window.form().Picture4->picture();
+            ASSERT_EQ(shown.size(), QSize(16, height));
+            expectGifPixels(shown, shown.rect());
+        }
+        window.show("clear.gif", rowsGif(scratch, 20, interlace, 3));
+        const QImage& clear = window.form().Picture4->picture();
+        ASSERT_EQ(clear.size(), QSize(16, 20));
+        EXPECT_TRUE(clear.hasAlphaChannel());
+        expectGifPixels(clear, clear.rect(), 3);
+    }
 }
 
 TEST(ViewerRows, AGifCutInsideItsPictureSaysItIsCutShort) {
@@ -105,13 +130,20 @@
 
 TEST(ViewerRows, AGifWhoseFirstPictureIsSmallerThanItsScreenShowsAtTheScreensSize) {
     ViewerWindow window;
-    window.show("inset.gif", rowsGif(window.folder().file("scratch.gif"), 20, Interlace::Off, -1, true));
-    ASSERT_EQ(window.message().toStdString(), "");
-    const QImage& shown = window.form().Picture4->picture();
-    ASSERT_EQ(shown.size(), QSize(16, 20));
-    // The picture starts 4 across and 2 down: its own row 0 there, row 5 at y = 7.
-    EXPECT_EQ(shown.pixel(6, 2), rowColour(0) | 0xFF000000u);
-    EXPECT_EQ(shown.pixel(6, 7), rowColour(5) | 0xFF000000u);
+    const std::string scratch = window.folder().file("scratch.gif");
+    // Clear of every side of the screen, in its first corner, in its last, and as wide as it.
+    for (const QRect& frame :
+         {QRect(4, 2, 8, 10), QRect(0, 0, 5, 9), QRect(11, 11, 5, 9), QRect(0, 3, 16, 7)}) {
+        for (const Interlace interlace : {Interlace::Off, Interlace::On}) {
+            SCOPED_TRACE(std::to_string(frame.x()) + " across, " + std::to_string(frame.y()) + " down" +
+                         (interlace == Interlace::On ? ", interlaced" : ""));
+            window.show("inset.gif", rowsGif(scratch, 20, interlace, -1, frame));
+            ASSERT_EQ(window.message().toStdString(), "");
+            const QImage& shown = window.form().Picture4->picture();
+            ASSERT_EQ(shown.size(), QSize(16, 20));
+            expectGifPixels(shown, frame);
+        }
+    }
 }
 
 TEST(ViewerRows, PlainBitmapRowsOfEveryPaddingShowTheirColours) {
@@ -160,32 +192,42 @@
 }
 
 // The second picture of each pair is decoded into the first one's memory; none of the first
-// may show through (a bottom-up bitmap after a top-down one, an interlaced GIF after one in
-// order, every row checked).
+// may show through. The first differs from the second at every pixel, so that any pixel left
+// over shows, except in the pair of a.bmp and b.bmp: the same picture stored top down and
+// then bottom up.
 TEST(ViewerRows, APictureOfTheSameSizeAsTheLastShowsOnlyItsOwnPixels) {
     ViewerWindow window;
     const std::string scratch = window.folder().file("scratch.gif");
+    const QByteArray other = encode(twoColourPicture(64, 48, Qt::green, Qt::white), "bmp");
+    const auto redOverBlue = [](int, int y) { return y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); };
+    const auto clearFive = [](int x, int y) { return gifPixel(x, y, 5); };
     const struct {
         const char* first;
         QByteArray firstBytes;
         const char* second;
         QByteArray secondBytes;
         int size;
-        QRgb (*expected)(int y);
+        QRgb (*expected)(int x, int y);
     } cases[] = {
-        {"a.bmp", bitmap(64, 48, 32, BmpKind::Rgb, true), "b.bmp", bitmap(64, 48, 32), 64,
-         [](int y) { return y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }},
-        {"a.gif", rowsGif(scratch, 48, Interlace::Off, 5), "b.gif", rowsGif(scratch, 48, Interlace::On, 5),
-         16, [](int y) { return y % 16 == 5 ? QRgb(0) : rowColour(y % 16) | 0xFF000000u; }},
+        {"other.bmp", other, "bottom_up.bmp", bitmap(64, 48, 32), 64, redOverBlue},
+        {"other.bmp", other, "top_down.bmp", bitmap(64, 48, 32, BmpKind::Rgb, true), 64, redOverBlue},
+        {"a.bmp", bitmap(64, 48, 32, BmpKind::Rgb, true), "b.bmp", bitmap(64, 48, 32), 64, redOverBlue},
+        {"a.gif", rowsGif(scratch, 48, Interlace::Off, 5, QRect(), 8), "interlaced.gif",
+         rowsGif(scratch, 48, Interlace::On, 5), 16, clearFive},
+        {"a.gif", rowsGif(scratch, 48, Interlace::On, 5, QRect(), 8), "in_order.gif",
+         rowsGif(scratch, 48, Interlace::Off, 5), 16, clearFive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         window.show(c.first, c.firstBytes);
         window.show(c.second, c.secondBytes);
+        ASSERT_EQ(window.message().toStdString(), "");
         const QImage& shown = window.form().Picture4->picture();
         ASSERT_EQ(shown.size(), QSize(c.size, 48));
         for (int y = 0; y < 48; ++y) {
-            ASSERT_EQ(shown.pixel(3, y), c.expected(y)) << "row " << y;
+            for (int x = 0; x < c.size; ++x) {
+                ASSERT_EQ(shown.pixel(x, y), c.expected(x, y)) << x << ", " << y;
+            }
         }
     }
 }
